When an assertion in the importer concurrency tests fails, the test does not clean up after itself. A failed reopen while the reader thread runs aborts the whole test process instead of reporting one failure. If reads stop arriving, the final wait never ends. In both tests, an early exit also leaves opened importers neither quieted nor deleted, with their files still open. Such a failure should be reported as an ordinary test failure, with the reader thread ended, the opened importers quieted and deleted, and the wait for reads limited in time. The existing checks must stay.

Both tests clean up by hand at the end of their bodies, and that only works while every assertion passes. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once, so whatever stands below it is skipped. In `ConcurrentOpensOfOnePathShareMetadataAndStatus` the skipped part is the loop that calls `OnQuietFile(0)` and deletes each importer. In `ConcurrentReadsSurviveQuietAndReopen` it is the same pair of calls, and also the two statements that set `stop` and join `reader`.

The reader thread is the most serious case. The loop of 200 rounds asserts that `OnOpenFile8` answers `hostsdk::kResultSuccess` while `reader` is still running. Suppose one of the rounds gets the answer 31, which the importer gives when a file of the clip does not open. Today the assertion records its failure and returns, and the local `std::thread` is destroyed while it is still joinable. The standard library then calls `std::terminate`, so the process dies and the remaining tests in the binary do not run. An exception thrown by `OnOpenFile8` or `ReleaseFileHandles` unwinds through the same joinable thread, with the same result.

The second weakness is the wait after that loop, which spins until `reads` reaches 50 and has no other way out. The reader skips its count whenever `GetDataSource()` gives an empty pointer. If a regression leaves the file without a data source after the last reopen, `reads` may stay at 0, for example. Today the test then spins forever at full load and reports nothing. That is a poor result for exactly the kind of regression this test exists to catch.

The third weakness is the importer objects. Take the first test with `answers` of 0 and 2: `importers[0]` holds an object and `importers[1]` is null, because `CreateAndOpen` deletes its object when the open fails. The assertion on `answers[1]` returns and `importers[0]` leaks with its clip still open. The copied file lies in `mDir`, so on Windows the open handle probably also gets in the way of removing the temporary folder. The fixture's `TearDown` then unregisters the dictionaries while an importer is still alive.

I want to tie each cleanup to a scope, because a scope ends on every path out of the function. For the importers that means a `std::unique_ptr` whose deleter calls `OnQuietFile(0)` and then deletes, which are the same two calls in the same order as now. `Open` can return this pointer directly, so both tests get the ownership from the one place that creates the object. A null importer needs no special handling, since `std::unique_ptr` does not call its deleter for null. With the answers 0 and 2, the first object is quieted and deleted and the second slot does nothing.

For the thread I want a small guard that sets the stop flag and joins if the thread is still joinable. It is declared right after `reader`, so it is destroyed before the thread object, the flag, the counters, `queue` and `file`. The lambda captures all of these except the thread object by reference, so they have to outlive the join. With the answer 31 in some round, the assertion still fails, the guard ends the reader, the importer is quieted and deleted, and the next test runs.

Another way would be to turn the assertion in the loop into an `EXPECT_EQ` followed by `break`. That would cover this one line but not an exception, and it would leave the early exits above it leaking the importer. `std::jthread` would join by itself, but it needs C++20, and I do not want this file to decide the language version. A guard works with what the test already has.

The wait gets a deadline of 30 seconds on `std::chrono::steady_clock` and yields between checks instead of spinning hard. Since the loop can now end without reaching the count, the count itself has to become a check, otherwise a stalled reader would pass unnoticed. With `reads` stuck at 0, the test waits 30 seconds, joins the reader and fails on `EXPECT_GE(reads.load(), 50)`. In a healthy run, 50 reads of 16 bytes should be far inside that limit. I check the counters after the join, so neither of them can still change.

One ordering detail does change in a passing run. The importers are now quieted when their scope ends, which is after the descriptor and queue copies declared later have been released, while today those copies are still held at that point. I do not expect this to matter. The reader has already been joined by then, and the 200 rounds still quiet the file while `file` and `queue` are held, which is the situation the test is about.

The existing assertions stay as they are, including the comparison of status and metadata and the `failures` count. The new guarantees concern failing paths, so a passing run cannot exercise them fully. They can be checked locally by temporarily expecting a wrong answer inside the loop: the run should then report one failed test and go on to the next one. The only new check in a normal run is the lower bound on `reads`, which follows from the wait that is already there.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +32,46 @@
         brellcore::debug::DebugDatabase::Instance().Clear();
     }
 
-    // An importer object opened by the dispatcher's create-and-open.
-    static Vexilo::Vexilo* Open(OpenRequest& request, std::int32_t& answer)
+    // Quiets and deletes an importer object, as the host does when it is done with one.
+    struct QuietAndDelete {
+        void operator()(Vexilo::Vexilo* importer) const
+        {
+            importer->OnQuietFile(0);
+            delete importer;
+        }
+    };
+    using ImporterPtr = std::unique_ptr<Vexilo::Vexilo, QuietAndDelete>;
+
+    // Ends a running thread with its scope: a failed assertion returns from the
+    // test at once, and destroying a joinable thread would end the process.
+    // Declared after the thread and everything the thread uses.
+    class StopAndJoin {
+    public:
+        StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : mStop(stop), mThread(thread) {}
+        ~StopAndJoin() { Finish(); }
+        StopAndJoin(const StopAndJoin&) = delete;
+        StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+        void Finish()
+        {
+            mStop = true;
+            if (mThread.joinable())
+                mThread.join();
+        }
+
+    private:
+        std::atomic<bool>& mStop;
+        std::thread& mThread;
+    };
+
+    // An importer object opened by the dispatcher's create-and-open; null when
+    // the open fails.
+    static ImporterPtr Open(OpenRequest& request, std::int32_t& answer)
     {
         Vexilo::Vexilo* importer = nullptr;
         answer = Vexilo::Vexilo::CreateAndOpen(nullptr, request.Result().Argument(), request.Record().Argument(),
                                                &importer);
-        return importer;
+        return ImporterPtr(importer);
     }
 
     VexiloTest::TempDir mDir;
@@ -56,7 +91,7 @@
             std::filesystem::copy_file(MediaPath(media), path);
             const bool complete = std::string(media).find("no_footer") == std::string::npos;
 
-            Vexilo::Vexilo* importers[2] = {nullptr, nullptr};
+            ImporterPtr importers[2];
             std::int32_t answers[2] = {-1, -1};
             std::atomic<int> ready{0};
             std::vector<std::thread> threads;
@@ -84,10 +119,6 @@
             EXPECT_EQ(second->GetPartitionMetadata().get(), metadata.get());
             EXPECT_EQ(first->IsComplete(), complete);
             EXPECT_EQ(second->IsComplete(), complete);
-            for (Vexilo::Vexilo* importer : importers) {
-                importer->OnQuietFile(0);
-                delete importer;
-            }
         }
     }
 }
@@ -100,7 +131,7 @@
     VEXILO_NEEDS_MEDIA();
     OpenRequest request(Utf16Path(MediaPath("mpeg2/mpeg2_420_longgop_320x240.mxf")));
     std::int32_t answer = -1;
-    Vexilo::Vexilo* importer = Open(request, answer);
+    const ImporterPtr importer = Open(request, answer);
     ASSERT_EQ(answer, hostsdk::kResultSuccess);
     const auto file = importer->GetContainer()->GetPrimaryDescriptor();
 
@@ -124,17 +155,19 @@
             queue->QueuedCount();
         }
     });
+    StopAndJoin readerGuard(stop, reader);
     for (int round = 0; round < 200; ++round) {
         importer->OnQuietFile(0);
         ASSERT_EQ(importer->OnOpenFile8(request.Result().Argument(), request.Record().Argument()),
                   hostsdk::kResultSuccess);
         file->ReleaseFileHandles();
     }
-    while (reads.load() < 50) {
-    }
-    stop = true;
-    reader.join();
+    // The file is open again, so reads go on; a reader that gets none must fail
+    // the test rather than hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (reads.load() < 50 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    readerGuard.Finish();
+    EXPECT_GE(reads.load(), 50);
     EXPECT_EQ(failures.load(), 0);
-    importer->OnQuietFile(0);
-    delete importer;
 }
